Middle-clicking a visit in the history list does nothing today, because a row's name button answers only an ordinary click. That click brings the new tab to the front and closes the panels, so a user who wants several pages from the history has to reopen the panel and find the place again for each one. A middle click on a visit should open its address behind the current tab and leave the list where it is. If a tab was really added, the name should turn grey in every listed row showing that address. An ordinary click should behave as before.

BuildRow gives the name button one handler: Click runs OpenHistoryEntry_Click. ui::Button also has a MiddleClick event, and its declaration says that a middle click never raises Click. A middle click on a history row therefore reaches no handler that this panel sets up, and as far as this code goes it does nothing. People who use a browser expect that gesture to open a page in the background, so the silence reads as a fault.

The ordinary click cannot stand in for it. OpenHistoryEntry_Click calls m_tabs.OpenTab, which makes the new tab current, and then m_chrome.CloseAll, which clears every open flag. That is right for someone who wants one page. Someone who wants five pages from the same afternoon has to open the history, ask for the list and scroll back five times.

The tab set already offers what is needed. OpenBackgroundTab is declared as OpenTab with the tab that was current staying in front, and its privacy argument has the same default. A middle click can therefore follow the same route as an ordinary click up to the last step, then call OpenBackgroundTab and leave the chrome flags alone. I do not need to touch the tab set or the animator.

The lookup belongs in one place. Both gestures turn an id into a history query and pass the stored text to StoredLinkTarget, which reports an address that does not parse. I put that into EntryTarget and let OpenHistoryEntry_Click use it too. The ordinary click keeps its order: it checks the tag, opens the databases, resolves the target, opens the tab and closes the panels. Its result does not change.

The natural home for the new handler would be a member function, but the class declaration lives in the header, and nothing there has to change for this. OpenEntryBehind is a free function in the anonymous namespace that takes the tab set, the strings and the messages it needs. The lambda in BuildRow captures this and passes those members on. The class keeps its interface, and the helper's parameter list shows that it has no access to the animator.

Leaving the panel open creates a second need, which is feedback. With an ordinary click the new page comes to the front, so the result is obvious. With a background tab the list looks exactly as it did, and the user may well click again. I turn the name grey with RowGrey, the colour the time block already uses. It needs no new text, so the string tables stay as they are.

A history often holds the same address many times. If only the clicked row went grey, the next row for the same page would still look untouched, and the user could easily open it twice. MarkOpenedBehind therefore walks the list and greys the name in every row whose address line shows the same text as the clicked one. It compares shown text with shown text, so it does not depend on how AddressLine sets that text. If AddressLine ever shortened long addresses, two different ones could match, and that still has to be checked.

The walk finds a row's pieces by position. BuildRow appends the time block, then the address line, then the name button, so the address line is at index 1 and the button at index 2. I name both positions as constants and leave a comment in BuildRow that ties the order to them. The list can also contain something that is not a row, such as a notice in a TextBlock. AsPanel returns nullptr for a text block, so the walk skips it.

Take a list with a notice at index 0, then entry 42, entry 43 and entry 57, where 42 and 57 show the same address and 43 shows another. Under the present code, a middle click on entry 42 leaves the tabs, the panel and all three names unchanged. Under the new code, one tab opens behind the current one. The names of 42 and 57 turn grey, 43 keeps its colour, and this handler does not ask for the panel to close.

The mark must not claim more than happened. The tab set holds at most twenty tabs, and a request beyond that probably ends in a message and no new tab. OpenEntryBehind reads LastTabIndex before and after the call and marks the rows only when the value differs. With twenty tabs open, a middle click on entry 42 gives the same index both times, so the names keep their colour and the user can try again after closing a tab.

A bad address takes the early way out. When the stored text does not parse, StoredLinkTarget tells the user and gives nothing back, so OpenEntryBehind returns before it opens or marks anything. A sender without a tag returns even earlier, before the databases are opened, just as the ordinary click does. OperationDatabases names HistoryDb and ConfigDb for both gestures, because opening a tab probably reads settings whichever side it lands on.

I considered lifetimes, because the handler still uses the button after the tab has opened. The rows are released through HistoryClosing, which the animator runs as the history panel starts to slide out. The animator moves its panels from the polling tick, so that should not happen inside this handler. I also rely on OpenBackgroundTab not closing the panels by itself. The explicit CloseAll after OpenTab suggests that it does not, but this is worth confirming in a test.

I leave some things out on purpose. A middle click on a name that is already grey opens another tab, because a user may want the page twice and the grey is only a hint. The marks are not stored anywhere. They live on the row elements, so a list built again starts without them. That suits their purpose, which is to help someone work through the list that is open now.

A test should build a list with a repeated address, raise MiddleClick on one name button, and check four things: LastTabIndex has grown, CurrentTabIndex has not changed, the History flag is still set, and exactly the rows with that address have a RowGrey name. A second case should fill the tab set first and check that no name changes colour. A third should store an address that does not parse and expect neither a tab nor a mark. The ordinary click should still end with the new tab in front and the flags cleared.

@@ -3,9 +3,15 @@
  * a show-list button, or a grey notice when the history is empty. Pressing the button replaces it
  * with up to MaxHistoryRows rows, newest first. Each row carries the entry's wID as its tag, and
  * the name button's click reads that tag back to look up the address and open it in a new tab.
+ * A middle click on the name opens the address behind the current tab instead, leaves the panel
+ * in place, and greys the name in every row that shows the same address.
  * Clearing asks first, then deletes every visit and the temporary web data.
  */
 #include "library/history_panel.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/page_controls.h"
 #include "app/product_messages.h"
@@ -20,6 +26,59 @@
 namespace {
 // The colour of the notice saying the history holds more visits than the list shows.
 constexpr ui::Color LightSalmon = ui::Color::FromRgb(255, 160, 122);
+
+// Where BuildRow puts the address line and the name button among a row's children. The time block
+// comes before both.
+constexpr size_t AddressLineIndex = 1;
+constexpr size_t NameButtonIndex = 2;
+
+// The address a stored entry leads to. The caller holds the history database open. An address that
+// does not parse gives nullopt, and StoredLinkTarget has then already told the user.
+std::optional<platform::Uri> EntryTarget(int32_t id, const platform::Resources& strings, ProductMessages& messages)
+{
+    return StoredLinkTarget(QueryText(HistoryDb, HistoryLinkQuery(id)), strings, messages);
+}
+
+// The text of a row's address line.
+const std::string& ShownAddress(const ui::Panel& row)
+{
+    return static_cast<const ui::TextBlock&>(row.ChildAt(AddressLineIndex)).Text();
+}
+
+// Greys the name in every listed row that shows the same address as the clicked one. The panel
+// stays open and the new tab is behind, so this is how the user sees what has been opened.
+void MarkOpenedBehind(const ui::Element& nameButton)
+{
+    // A name button sits in its row, and the row sits in the list.
+    auto& clickedRow = *nameButton.Parent()->AsPanel();
+    auto& list = *clickedRow.Parent()->AsPanel();
+    const std::string& opened = ShownAddress(clickedRow);
+    for (size_t i = 0; i < list.Count(); ++i) {
+        // The notice that can head the list is a text block, so it is no panel and is skipped.
+        auto* row = list.ChildAt(i).AsPanel();
+        if (row && ShownAddress(*row) == opened)
+            row->ChildAt(NameButtonIndex).SetForeground(RowGrey);
+    }
+}
+
+// A name button's middle click: the entry opens in a new tab behind the current one. The chrome's
+// flags are left alone, so the user can go on picking entries from the same list.
+void OpenEntryBehind(const ui::Element& sender, TabSet& tabs, const platform::Resources& strings,
+                     ProductMessages& messages)
+{
+    auto id = sender.Tag();
+    if (!id)
+        return;
+    OperationDatabases databases{HistoryDb, ConfigDb};
+    auto target = EntryTarget(*id, strings, messages);
+    if (!target)
+        return;
+    const int32_t lastTab = tabs.LastTabIndex();
+    tabs.OpenBackgroundTab(*target);
+    // A full tab set adds no tab, and then no row may claim that its page was opened.
+    if (tabs.LastTabIndex() != lastTab)
+        MarkOpenedBehind(sender);
+}
 }
 
 // Only references are kept, so the controls, services, tab set, animator and messages must outlive
@@ -100,7 +159,7 @@
 {
     auto row = std::make_unique<ui::StackPanel>();
     // The row, its time block, address line and name button all carry the id. The button's tag is
-    // the one OpenHistoryEntry_Click reads.
+    // the one OpenHistoryEntry_Click and OpenEntryBehind read.
     row->SetTag(id);
     row->SetHeight(40);
 
@@ -116,10 +175,16 @@
     // this makes the three pieces overlap inside the 40-high row.
     when.SetMargin({0, 4, 5, -25});
 
+    // MarkOpenedBehind finds the address line and the name button by their positions, so the order
+    // of these children must match AddressLineIndex and NameButtonIndex.
     row->Append(AddressLine(id, link, {5, 7, 50, 0}));
 
     auto& open = row->Append(NameButton(id, name, {5, 0, 45, 20}));
     open.Click.Subscribe([this](ui::Element& sender) { OpenHistoryEntry_Click(sender); });
+    // The middle button never raises Click, so only one of the two handlers runs.
+    open.MiddleClick.Subscribe([this](ui::Element& sender) {
+        OpenEntryBehind(sender, m_tabs, m_services.Strings, m_messages);
+    });
     return row;
 }
 
@@ -129,7 +194,7 @@
     if (!id)
         return;
     OperationDatabases databases{HistoryDb, ConfigDb};
-    auto target = StoredLinkTarget(QueryText(HistoryDb, HistoryLinkQuery(*id)), m_services.Strings, m_messages);
+    auto target = EntryTarget(*id, m_services.Strings, m_messages);
     // An address that does not parse has already been reported by StoredLinkTarget, so nothing
     // opens and the panels stay as they are.
     if (!target)
